Resizing a picture repeats the same work for every pixel. TransformResample maps each target pixel back through the inverse and works out its neighbours and fractions again, although a column reads the same source position in every row. ResizeNearest likewise divides for each pixel and rebuilds rows that repeat when a picture is enlarged. Please make both do the per-column position work once per call, so that scaling board stones and import previews costs less. Pixels, sizes and return values must stay exactly as they are. Temporary memory proportional to the target width is acceptable.

The inner loop of TransformResample does much more work than its result needs. For each target pixel it calls `inverse.Apply`, truncates both coordinates, compares them with their integer values and, unless both are whole, rounds them, computes two fractions and tests those fractions. Only then does it read the source, and each read goes through the `at` lambda with up to four bounds comparisons.

Nearly all of this depends on one axis at a time. The inverse is built by BuildInverse, which replays the recorded scales backwards. A scale about a centre multiplies x and y separately and adds a constant to each, so the source x of a target pixel is a function of its column and the source y is a function of its row. The present loop therefore computes the same x position, the same rounded neighbour and the same horizontal fraction again in every row.

A 4 x 4 source resized to 8 x 8 shows the proportion. The scale is 2, the last source pixel 3 maps to 6, and the target becomes 6 x 6. Today that takes 36 calls of `inverse.Apply`, one per pixel. There are only six distinct column positions, 0, 0.5, 1, 1.5, 2 and 2.5, and the same six row positions. With one mapping per column and one per row, 12 calls are enough, and the gap widens as the target grows.

ResizeNearest has the same weakness in a simpler form. It divides `x` by `stepX` and clamps the result for every pixel, although the answer does not depend on `y`. When a 4 x 4 picture is enlarged to 8 x 8, `stepX` is 2 and the eight column indices 0, 0, 1, 1, 2, 2, 3, 3 are derived eight times over, which makes 64 divisions instead of 8. The row indices follow the same pattern, so half of the target rows are exact duplicates of the row above them.

Both paths are worth the effort. The board's stones are scaled with ResizeSmooth, the import dialog's preview uses ResizeNearest, and ResizeSmooth already has a benchmark. The callers rely on the current pixels and sizes, so my first rule is that the output stays identical for ordinary pictures. That rules out changing the sampling, even where it looks unusual, such as choosing the rounded position as the neighbour instead of the next pixel.

For TransformResample I describe one position along one axis with a small struct, `AxisSample`. It holds the truncated index, the rounded index, the fraction, whether the position is a whole number, and whether the fraction is usable for blending. MakeAxisSample fills it from a float position and the source size. An index beyond the source becomes `kOutside`, so the range comparison is done once per column or row, and the pixel loop only has to test for that marker.

The positions still come from `inverse.Apply`, with 0 passed for the other coordinate. This matters for identical results, because the entries that would mix x and y in a matrix made of scales are 0 and the arithmetic for each axis is the same as before. I considered stepping the position by a constant increment from one column to the next, which would avoid even the multiplication. However, repeated float additions drift, and a position that should be exactly 2 could become slightly less. It would then truncate to 1 and lose the plain copy. Fixed-point weights have a similar problem, because they would change some rounded channel values.

The choice for each pixel keeps its three cases in the same order. If both positions are whole numbers, the pixel is copied from the truncated indices. If either fraction cannot be used for blending, the rounded sample is taken. Otherwise the four samples are read, and Blend is called unless they are all equal. These tests have to stay per pixel because they combine the column and the row, but they now read stored flags and do no float arithmetic of their own.

An example follows the blended case. In the 6 x 6 target above, take column 3 and row 2. The source position is x = 1.5 and y = 1, so the truncated and rounded columns are 1 and 2 with a fraction of 0.5, while both row indices are 1 with a fraction of 0. If source row 1 holds 0xFF000000 in column 1 and 0xFF0000C8 in column 2, the blue channel lies halfway between 0 and 200, and the pixel becomes 0xFF000064. The stored sample carries the same indices and fractions into the same Blend call, so the result is that value before and after.

Negative positions need care, because truncation toward zero gives them a fraction below 0. Take a scale of 2 about x = -0.4: source column 0 maps to 0.4, which rounds to 0, and target column 0 maps back to -0.2. The truncated and rounded indices are both 0 and the fraction is -0.2. The present code then takes the rounded sample, and the new flag `blends` is false for such a position, which leads to the same read. A position of exactly -1 is different: its fraction is 0, so it remains eligible for blending, and its truncated index becomes `kOutside` and reads as 0, as it does now.

A row whose truncated and rounded indices are both outside the source can only produce zeros, since each of the three cases reads from one of those two rows. ResampleRow fills such a row directly. If only one of them is outside, its row pointer is null and reads through it give 0, which is what `at` returns for that row today.

ResizeNearest gets a plain table of source column indices instead of `AxisSample`. Its rule is a truncated quotient clamped to the last index, with no rounding to the nearest position and no fraction, so sharing the struct would either change pixels or carry fields that it ignores. The division and the clamp move into NearestIndex, which serves both axes. When a target row reads the same source row as the one before it, the finished row above is copied. In the 8 x 8 example, rows 1, 3, 5 and 7 are copies. When shrinking, the source rows normally differ from one target row to the next, so the comparison costs almost nothing.

The cost is temporary memory: one `AxisSample` or one int per target column, released when the function returns. Rows need no table, because the outer loop visits each of them once. A std::vector throws if its memory cannot be had, whereas the target's own Allocate failure is reported as 0. I accept this, since the table is normally tiny beside the picture that has just been allocated, and the transform already keeps its operations in a std::vector.

Tests should pin equality of pixels more than speed. Useful cases are a smooth enlargement with whole and half positions, a transform with a centre that gives negative positions, and a target that reaches beyond the source. For the nearest resize, an enlargement that repeats rows and a shrink such as three columns to two, which reads columns 0 and 1, cover the new table and the row copy. The existing benchmark is the place to measure the gain, and I make no claim about its size before running it.

@@ -2,18 +2,20 @@
  * Scales and resamples 32-bit pixels and adjusts their brightness. CImageTransform keeps a 3x3
  * affine matrix and also records each scale, so that BuildInverse can replay the scales backwards
  * instead of inverting the matrix. TransformResample maps the source corners forward to size the
- * target. It then maps every target pixel back through the inverse and samples the source there,
- * blending the four 8-bit channels when the position falls between pixels. ResizeSmooth wraps this
- * for a plain resize, ResizeNearest samples without blending, and AdjustBrightness changes each
- * colour channel through a lookup table.
+ * target. It then maps each target column and row back through the inverse once, because scales
+ * never mix the axes, and samples the source where they meet, blending the four 8-bit channels when
+ * the position falls between pixels. ResizeSmooth wraps this for a plain resize, ResizeNearest
+ * samples without blending, and AdjustBrightness changes each colour channel through a lookup table.
  */
 #include "study/room/image_resample.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 void CImageTransform::Reset()
 {
@@ -60,6 +62,18 @@
 
 constexpr float kMaxCoordinate = 1 << 29;
 
+// Stands for an index beyond the source, where samples read as 0.
+constexpr int kOutside = -1;
+
+// Where one target column or row reads the source along its own axis.
+struct AxisSample {
+    int low = kOutside;     // the position truncated toward zero
+    int nearest = kOutside; // the position rounded
+    float fraction = 0;     // the position minus its truncated value
+    bool whole = false;     // the position is an integer
+    bool blends = false;    // the fraction can weigh low against nearest
+};
+
 // Bilinear interpolation of each 8-bit channel, alpha included, rounded to the nearest value and
 // capped at 255.
 std::uint32_t Blend(std::uint32_t p0, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3, float fx, float fy)
@@ -76,6 +90,60 @@
         result |= std::min<std::uint32_t>(value, 0xFF) << shift;
     }
     return result;
+}
+
+AxisSample MakeAxisSample(float position, int size)
+{
+    const auto inside = [size](int index) { return index >= 0 && index < size ? index : kOutside; };
+    const int low = static_cast<int>(position);
+    AxisSample sample;
+    sample.low = inside(low);
+    // The neighbour is the rounded position, not the next pixel: below a fraction of 0.5 both
+    // indices coincide. For example, 2.3 gives 2 and 2, while 2.7 gives 2, 3 and fraction 0.7.
+    sample.nearest = inside(static_cast<int>(position + 0.5f));
+    sample.fraction = position - static_cast<float>(low);
+    sample.whole = position == static_cast<float>(low);
+    // A negative position truncates toward zero, which gives a fraction below 0. Such positions
+    // take the rounded sample instead of a blend.
+    sample.blends = sample.fraction >= 0 && sample.fraction <= 1;
+    return sample;
+}
+
+// Writes one target row, a pixel for each entry of `columns`.
+void ResampleRow(const CPixelBuffer& source, const std::vector<AxisSample>& columns, const AxisSample& row,
+                 std::uint32_t* out)
+{
+    if (row.low == kOutside && row.nearest == kOutside) {
+        std::fill_n(out, columns.size(), 0u);
+        return;
+    }
+    const std::uint32_t* low = row.low == kOutside ? nullptr : source.Row(row.low);
+    const std::uint32_t* nearest = row.nearest == kOutside ? nullptr : source.Row(row.nearest);
+    const auto read = [](const std::uint32_t* pixels, int column) -> std::uint32_t {
+        return pixels && column != kOutside ? pixels[column] : 0;
+    };
+    for (const AxisSample& column : columns) {
+        // Integer positions are copied without blending.
+        if (row.whole && column.whole) {
+            *out++ = read(low, column.low);
+            continue;
+        }
+        if (!row.blends || !column.blends) {
+            *out++ = read(nearest, column.nearest);
+            continue;
+        }
+        const std::uint32_t p0 = read(low, column.low), p1 = read(low, column.nearest);
+        const std::uint32_t p2 = read(nearest, column.low), p3 = read(nearest, column.nearest);
+        // When all four samples are equal, the float work is skipped.
+        *out++ = p0 == p1 && p0 == p2 && p0 == p3 ? p0 : Blend(p0, p1, p2, p3, column.fraction, row.fraction);
+    }
+}
+
+// The source index that a target index reads without blending. Float rounding must never step past
+// the last source row or column.
+int NearestIndex(int index, float step, int size)
+{
+    return std::min(static_cast<int>(static_cast<float>(index) / step), size - 1);
 }
 
 } // namespace
@@ -112,41 +180,15 @@
 
     CImageTransform inverse;
     forward.BuildInverse(inverse);
-    // Samples outside the source read as 0.
-    const auto at = [&](int x, int y) -> std::uint32_t {
-        return x >= 0 && x < w && y >= 0 && y < h ? source.Row(y)[x] : 0;
-    };
+    // The inverse holds only scales, so the source x depends on the column alone and the source y on
+    // the row alone. Both are offset by the box minimum so that the box starts at 0 in the target.
+    std::vector<AxisSample> columns;
+    columns.reserve(static_cast<std::size_t>(target.GetWidth()));
+    for (int x = 0; x < target.GetWidth(); ++x)
+        columns.push_back(MakeAxisSample(inverse.Apply({static_cast<float>(x + minX), 0}).x, w));
     for (int y = 0; y < target.GetHeight(); ++y) {
-        std::uint32_t* out = target.Row(y);
-        for (int x = 0; x < target.GetWidth(); ++x) {
-            // Target pixels are offset by the box minimum so that the box starts at 0 in the
-            // target.
-            const PointF uv = inverse.Apply({static_cast<float>(x + minX), static_cast<float>(y + minY)});
-            const int x0 = static_cast<int>(uv.x);
-            const int y0 = static_cast<int>(uv.y);
-            // Integer positions are copied without blending.
-            if (uv.x == static_cast<float>(x0) && uv.y == static_cast<float>(y0)) {
-                out[x] = at(x0, y0);
-                continue;
-            }
-            // The neighbour is the rounded position, not the next pixel: below a fraction of 0.5 the
-            // four samples coincide and no blending happens.
-            const int x1 = static_cast<int>(uv.x + 0.5f);
-            const int y1 = static_cast<int>(uv.y + 0.5f);
-            // For example, uv.x = 2.3 gives x0 = x1 = 2, while uv.x = 2.7 gives x0 = 2, x1 = 3 and
-            // fx = 0.7.
-            const float fx = uv.x - static_cast<float>(x0);
-            const float fy = uv.y - static_cast<float>(y0);
-            // A negative position truncates toward zero, which gives a fraction below 0. Such
-            // pixels take the rounded sample instead of a blend.
-            if (fx < 0 || fx > 1 || fy < 0 || fy > 1) {
-                out[x] = at(x1, y1);
-                continue;
-            }
-            const std::uint32_t p0 = at(x0, y0), p1 = at(x1, y0), p2 = at(x0, y1), p3 = at(x1, y1);
-            // When all four samples are equal, the float work is skipped.
-            out[x] = p0 == p1 && p0 == p2 && p0 == p3 ? p0 : Blend(p0, p1, p2, p3, fx, fy);
-        }
+        const AxisSample row = MakeAxisSample(inverse.Apply({0, static_cast<float>(y + minY)}).y, h);
+        ResampleRow(source, columns, row, target.Row(y));
     }
     return 1;
 }
@@ -163,13 +205,24 @@
     // reads source column 5 / 2 = 2.
     const float stepX = static_cast<float>(width) / static_cast<float>(w);
     const float stepY = static_cast<float>(height) / static_cast<float>(h);
+    // Every target row reads the same source columns, so they are worked out once.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(NearestIndex(x, stepX, w));
+    int previous = kOutside;
     for (int y = 0; y < height; ++y) {
-        // Float rounding must never step past the last source row or column.
-        const int row = std::min(static_cast<int>(static_cast<float>(y) / stepY), h - 1);
+        const int row = NearestIndex(y, stepY, h);
+        std::uint32_t* out = target.Row(y);
+        // Enlarging reads one source row for several target rows; the repeats are plain copies.
+        if (row == previous) {
+            std::copy_n(target.Row(y - 1), width, out);
+            continue;
+        }
         const std::uint32_t* in = source.Row(row);
-        std::uint32_t* out = target.Row(y);
         for (int x = 0; x < width; ++x)
-            out[x] = in[std::min(static_cast<int>(static_cast<float>(x) / stepX), w - 1)];
+            out[x] = in[columns[x]];
+        previous = row;
     }
     return 1;
 }
